The primitive filters handle encoding, decoding and freeing in shared code, and decoding suffers for it. A boolean filter reads its target before decoding into it, so callers have to initialise a value that is about to be overwritten, and the text filter inspects the old pointer in the same way. A text whose padding is missing is given memory before it is refused. Please keep the three operations apart, so that decoding does not depend on what the target held and such a text is refused before memory is reserved. Wire bytes and fault texts must stay as they are.

The filters in this file serve three operations through one signature, and x_op says which one is running. The difficulty is that the bodies blend the operations. In xdr_qds_bool and xdr_qds_text, statements that only make sense for encoding also run when decoding, and the comments then have to warn the caller about the consequences. I want each operation to have its own path, so that those warnings are no longer needed.

The boolean filter shows it most plainly. It computes word from *value before it knows the direction, and its own comment says that the caller must therefore pass an initialised bool. When decoding, that computed word has no use, because xdr_u_int overwrites it on success and the function returns on failure. The precondition is purely a side effect of sharing one statement between two directions.

The text filter has the same habit. It sets present from *text != nullptr ahead of the encode branch, so a decode looks at whatever pointer the record held, then sets *text to null and decodes into present. The old pointer contributes nothing to the result. It only has to be readable because encoding wants it, and a reader has to work through the whole function to be sure of that.

The third point is the length check in the text decoder. It compares n with BytesLeft, and the comment admits that padding is not counted: 5 bytes with exactly 5 left pass, and xdr_opaque fails later on the missing padding. So the filter reserves n + 1 bytes for a text that it could already know to be incomplete. The header says that lengths are checked against the bytes left before anything is allocated, and this case falls short of the spirit of that.

For the boolean I give encoding a branch of its own that builds word from *value and returns what xdr_u_int returns. Decoding then starts from word = 0 and only ever writes to value. A failed encode still returns FALSE without a fault, which matters because a full buffer is a signal to grow it and not a defect of the record. A failed decode still records "record ends inside a boolean".

Take a boolean decoded into a variable that was never set, with the word 1 on the wire. Under the present lines *value is read first, which has no defined result, and only then does word become 1 and *value become true. Under the new lines word goes from 0 to 1 and *value becomes true, with no read before that. With the word 2, both versions reach the word > 1 check, record "boolean neither 0 nor 1" and leave *value untouched.

I could have kept the boolean filter as it is and set every bool to false before calling it. That would leave the rule in a comment, where the next caller can miss it. For the text filter I go a step further and split encoding and decoding into EncodeText and DecodeText, because its two directions share nothing but the name of the fault for an over-long text. xdr_qds_text then frees the text itself or picks one of the two.

EncodeText keeps the layout on the wire. A null text still writes only a false boolean, which takes 4 bytes. "" writes the boolean and a zero length, 8 bytes in all, and "abc" takes 12. The maximum is still checked before the first byte is written, so an over-long text leaves the stream where it was and records the same fault. Any xdr call that fails for lack of room still just yields FALSE, which tells the caller to retry with more space.

DecodeText sets *text to null first and decodes the boolean into a local that starts as false. It still does not free an earlier text, and I do not want it to: it cannot tell a live pointer from leftover memory, and freeing the latter would be far worse than a leak. The comment therefore changes from asking for a zeroed record to saying that an earlier text must already have been released. A record that is to be freed after a partial decode still has to start out zeroed in its other fields.

For the padding I add PaddedSize, which rounds a length up to a multiple of four. The calculation uses 64 bits, because a length close to UINT32_MAX plus 3 would wrap round in 32 bits. Lengths that are already a multiple of four, including 0, come back unchanged, so a complete text such as "abcd" with 4 bytes left is still accepted. On a stream without state, BytesLeft is UINT32_MAX, so the new check has practically no effect there, and the result of xdr_opaque still has to be tested.

I keep the comparison of n itself and place the padded one after it, where a single padded comparison would have been shorter. The reason is the fault text. Take a record of 13 bytes that holds the boolean, the length 5 and five letters, so 5 bytes remain after the length. Today 5 > 5 is false, 6 bytes are reserved and the read then fails. With the new check, PaddedSize(5) is 8, which is more than 5, and the filter stops with "record ends inside a text" before reserving anything. That should be the wording this case already produces, whereas one merged check would report "text longer than the bytes received". With only 4 bytes left, that second wording is used before and after.

The number filters do not have the reading problem, but all four spell out the same expression for freeing, success and failure, differing only in the library call. I move that rule into a template, Number, which takes the library function as a parameter, in the way that xdr_qds_array already takes its element filter. Once the boolean has its own branches, nobody else needs Short, so its rule about faults while encoding moves into Number together with the comment about QDSP_EncodeRecord. The template argument is deduced from both the value and the function, so pairing a filter with a library call of the wrong width would fail to compile.

Callers need no change. The record filters chain these functions with && and pass pointers to their fields, and the signatures and return values stay as they are. Two relaxations are noticeable to them: a bool may be uninitialised when it is decoded, and so may the pointer of a text. I add a sentence on this to the comment at the top of the file, so that the rule is stated where the behaviour of the filters is described.

Tests should pin the truncated text first: the 13-byte record must fail with "record ends inside a text" and leave the pointer null, the 12-byte one with the wording about the bytes received, and the 16-byte one must yield "abcde". Round trips of null, "" and "abc" should check the sizes 4, 8 and 12. A text decoded over a pointer that refers to some other string should replace that pointer without touching the string. Finally, encoding a number, a boolean and a text into a buffer that is too small should return FALSE with fault still null, since the retry depends on it.

@@ -2,7 +2,8 @@
  * Wraps the library's number and byte calls so that one function per type encodes, decodes and
  * frees, and a failure can be explained. Filters share a small state hung on the stream, which
  * holds its size and the first fault. Decoding failures record a fault, while running out of room
- * during encoding records none, which tells the caller to retry with more space.
+ * during encoding records none, which tells the caller to retry with more space. Decoding does not
+ * read what its target held before.
  */
 #include "platform/xdr/XdrPrimitives.h"
 
@@ -17,12 +18,17 @@
     return reinterpret_cast<XdrStreamState*>(xdrs->x_public);
 }
 
-// A primitive that failed: when decoding the record ended early; when encoding the buffer is full,
-// which is no fault of the record (the caller grows the buffer).
-bool_t Short(XDR* xdrs, const char* what) {
+// Runs one of the library's number calls. When it fails, decoding has met the end of the record,
+// while encoding has filled the buffer, which is no fault of the record (the caller grows the
+// buffer).
+template <class T>
+bool_t Number(XDR* xdrs, T* value, bool_t (*call)(XDR*, T*)) {
+    if (xdrs->x_op == XDR_FREE || call(xdrs, value)) {
+        return TRUE;
+    }
     // Recording a fault when encoding would make QDSP_EncodeRecord give up on each record above
     // its first 4096 bytes.
-    return xdrs->x_op == XDR_DECODE ? Fault(xdrs, what) : FALSE;
+    return xdrs->x_op == XDR_DECODE ? Fault(xdrs, "record ends inside a number") : FALSE;
 }
 }  // namespace
 
@@ -46,37 +52,34 @@
 }
 
 bool_t xdr_qds_int(XDR* xdrs, std::int32_t* value) {
-    return xdrs->x_op == XDR_FREE || xdr_int(xdrs, value)
-               ? TRUE
-               : Short(xdrs, "record ends inside a number");
+    return Number(xdrs, value, xdr_int);
 }
 
 bool_t xdr_qds_uint(XDR* xdrs, std::uint32_t* value) {
-    return xdrs->x_op == XDR_FREE || xdr_u_int(xdrs, value)
-               ? TRUE
-               : Short(xdrs, "record ends inside a number");
+    return Number(xdrs, value, xdr_u_int);
 }
 
 bool_t xdr_qds_hyper(XDR* xdrs, std::int64_t* value) {
-    return xdrs->x_op == XDR_FREE || xdr_int64_t(xdrs, value)
-               ? TRUE
-               : Short(xdrs, "record ends inside a number");
+    return Number(xdrs, value, xdr_int64_t);
 }
 
 bool_t xdr_qds_uhyper(XDR* xdrs, std::uint64_t* value) {
-    return xdrs->x_op == XDR_FREE || xdr_uint64_t(xdrs, value)
-               ? TRUE
-               : Short(xdrs, "record ends inside a number");
+    return Number(xdrs, value, xdr_uint64_t);
 }
 
 bool_t xdr_qds_bool(XDR* xdrs, bool* value) {
     if (xdrs->x_op == XDR_FREE) {
         return TRUE;
     }
-    // Reads the value when decoding too, so the caller must pass an initialised bool.
-    std::uint32_t word = *value ? 1 : 0;
+    if (xdrs->x_op == XDR_ENCODE) {
+        std::uint32_t word = *value ? 1 : 0;
+        // A failure means a full buffer, so it records no fault.
+        return xdr_u_int(xdrs, &word);
+    }
+    // Decoding only writes the value, so the caller may pass a bool that was never set.
+    std::uint32_t word = 0;
     if (!xdr_u_int(xdrs, &word)) {
-        return Short(xdrs, "record ends inside a boolean");
+        return Fault(xdrs, "record ends inside a boolean");
     }
     if (word > 1) {
         return Fault(xdrs, "boolean neither 0 nor 1");
@@ -85,27 +88,32 @@
     return TRUE;
 }
 
-bool_t xdr_qds_text(XDR* xdrs, char** text, std::uint32_t maxLength) {
-    if (xdrs->x_op == XDR_FREE) {
-        std::free(*text);
-        *text = nullptr;
-        return TRUE;
+namespace {
+// The bytes that a text of n bytes takes after its length, as XDR pads it to a multiple of four.
+std::uint64_t PaddedSize(std::uint32_t n) {
+    return (static_cast<std::uint64_t>(n) + 3) / 4 * 4;
+}
+
+// Null takes 4 bytes, "" takes 8, and "abc" takes 12: the boolean, the length and three bytes
+// padded to four.
+bool_t EncodeText(XDR* xdrs, char* text, std::uint32_t maxLength) {
+    bool present = text != nullptr;
+    if (!present) {
+        return xdr_qds_bool(xdrs, &present);
     }
-    bool present = *text != nullptr;
-    if (xdrs->x_op == XDR_ENCODE) {
-        size_t length = present ? std::strlen(*text) : 0;
-        if (length > maxLength) {
-            return Fault(xdrs, "text above its maximum length");
-        }
-        std::uint32_t n = static_cast<std::uint32_t>(length);
-        // Null takes 4 bytes, "" takes 8, and "abc" takes 12: the boolean, the length and three
-        // bytes padded to four.
-        return xdr_qds_bool(xdrs, &present) &&
-               (!present || (xdr_u_int(xdrs, &n) && xdr_opaque(xdrs, *text, n)));
+    size_t length = std::strlen(text);
+    if (length > maxLength) {
+        return Fault(xdrs, "text above its maximum length");
     }
+    std::uint32_t n = static_cast<std::uint32_t>(length);
+    return xdr_qds_bool(xdrs, &present) && xdr_u_int(xdrs, &n) && xdr_opaque(xdrs, text, n);
+}
+
+bool_t DecodeText(XDR* xdrs, char** text, std::uint32_t maxLength) {
+    // An earlier text is neither read nor freed, so the caller must have released it; a failure
+    // from here on leaves nothing to free.
     *text = nullptr;
-    // The pointer was just nulled without being freed, so the record must come in zeroed; a
-    // failure from here on leaves nothing to free.
+    bool present = false;
     if (!xdr_qds_bool(xdrs, &present)) {
         return FALSE;
     }
@@ -119,10 +127,12 @@
     if (n > maxLength) {
         return Fault(xdrs, "text above its maximum length");
     }
-    // Padding is not counted: 5 bytes with exactly 5 left pass here, then xdr_opaque fails on the
-    // missing padding.
     if (n > BytesLeft(xdrs)) {
         return Fault(xdrs, "text longer than the bytes received");
+    }
+    // The text is there but its padding is not: 5 bytes need 8 left.
+    if (PaddedSize(n) > BytesLeft(xdrs)) {
+        return Fault(xdrs, "record ends inside a text");
     }
     // The extra byte holds the terminator and keeps "" a non-null pointer.
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
@@ -142,5 +152,16 @@
     *text = buffer;
     return TRUE;
 }
+}  // namespace
+
+bool_t xdr_qds_text(XDR* xdrs, char** text, std::uint32_t maxLength) {
+    if (xdrs->x_op == XDR_FREE) {
+        std::free(*text);
+        *text = nullptr;
+        return TRUE;
+    }
+    return xdrs->x_op == XDR_ENCODE ? EncodeText(xdrs, *text, maxLength)
+                                    : DecodeText(xdrs, text, maxLength);
+}
 
 }  // namespace platform::xdr
